The dial tests grab the window and read colours at points computed in window coordinates. On a screen with a scale factor other than 1 the grabbed image has more or fewer pixels than the window has units, so the tests look in the wrong place. Checks for the needles, markers, arcs, tick mark and centre disc can then fail on a correct dial, and checks that a colour is absent can pass without proving anything. The colour checks should read the intended point at any scale factor, with unchanged results on an unscaled screen, and a test should cover this conversion without needing a scaled screen.

The pixel checks all work the same way. They take a `QImage` from `grab()`, compute a point on a circle round the dial's centre, and pass the rounded coordinates to `pixelColor`. The centre is 220, 220 and the radius is 200, and both are in window units, because that is how the dial is placed. `pixelColor`, however, takes device pixels.

Those two systems agree only when the device pixel ratio is 1. For a window on a scaled screen, Qt Quick renders and grabs at the higher resolution and records the factor in the image's `devicePixelRatio()`. None of the present lookups consults that factor. The cause is therefore a missing unit conversion in the tests, and the dials themselves are not at fault.

Take the swing arc of the wind dial, read at 35 degrees and 0.95 of the radius. The window point is about (328.98, 64.36), so the present lines read pixel (329, 64). At a ratio of 1 that is right. At a ratio of 2 the same point lies at pixel (658, 129), yet the present lines still read (329, 64). That pixel shows the window point (164.5, 32), which is about 16 degrees to the left of the top of the dial. With the conversion, the lookup gives (329, 64) at a ratio of 1 and (658, 129) at a ratio of 2.

The error works in both directions. A check that expects the accent colour fails although the dial is drawn correctly. A check such as `QVERIFY(!near(arcAt(grab(), 35)))` is worse, because it looks at an unrelated part of the dial and passes whether or not an arc is drawn at 35 degrees. A failure at least draws attention, whereas a check that passes by accident does not.

I considered shrinking the image inside `grab()` to the window's size, which would leave every lookup as it is. I rejected that because smoothing blends the colours of thin shapes, and these checks depend on colour: the needle pixels must exceed 220 in each channel, and the tick mark must exceed 180. Nearest-neighbour scaling would keep the colours but throw away detail for no benefit. Forcing a scale factor of 1 for the whole test program would hide the problem, and the dials would then never be checked at the resolution such a screen really uses.

Converting the coordinates at the moment of reading is the smaller and more exact remedy. The same trigonometry is written out in five lambdas or loops and once more for the tick mark, so I want the conversion in one place. `grabbedColour` takes a window point, multiplies it by the image's ratio and rounds. `grabbedColourAround` turns a centre, a distance and an angle clockwise from the top into such a point and calls the first function. The local lambdas `at`, `markerAt` and `arcAt` keep their names and parameters, so the checks that use them read as before.

The order of multiplication and rounding matters. Rounding first and scaling afterwards would put every lookup on a multiple of the ratio and lose up to half a window unit. On a thin arc that can be the difference between the arc and the background. I therefore scale the unrounded coordinate and round once, to the nearest device pixel.

On an unscaled screen nothing may shift. The ratio is then exactly 1.0, so the multiplication changes no coordinate. The products are also formed in the same order as today, with the fraction times the radius first and the sine or cosine after it. The centre disc lookup is the only one that truncates with `int` today instead of rounding. Its point is (220, 234), with at most a tiny floating-point excess in the second coordinate, so truncating and rounding select the same pixel.

The needle measurement on the speedometer needs a little thought, because it sweeps a whole circle in steps of a tenth of a degree and collects the offsets that are white. With the conversion it sweeps the same circle on a finer pixel grid. The offsets are still angles, so whatever is computed from them keeps its unit, and a finer grid should only make the edges of the needle more precise. The brightness condition on `c` stays as it is.

Fractional ratios have to work as well, since 1.5 is a common desktop setting. A window coordinate of 70 becomes 105 there, and other coordinates fall between pixels and are rounded. An image that carries no ratio reports 1, in which case the lookup behaves exactly as it does now. I prefer the image's own ratio to the window's, because the image is what is being read, and a hand-made image can then stand in for a grab.

That last point makes the conversion testable on any machine. The new test builds an image for a window of 100 by 80 units at ratios of 1, 1.5 and 2, fills it with black and paints a white square six units wide round the point (70, 30). The point itself must read white and (76, 30) must read black. At a ratio of 2 an unconverted lookup reads pixel (70, 30), while the square starts at pixel (134, 54), so that row fails without the conversion.

The same test should pin the angle convention, because a swapped sine and cosine or a wrong sign would move every probe. From a centre at (50, 30) with a distance of 20, an angle of 90 degrees reaches the white square and 270 degrees does not. From (70, 50) with the same distance, 0 degrees reaches it and 180 degrees does not. These four readings cover both axes and both signs. The existing dial checks keep their expected colours and tolerances, so they still judge the drawing as strictly as before.

@@ -47,6 +47,23 @@
     d.gps_speed = knots;
     d.gps_course = heading;
     Listener<CDataSpeedDirection>::Publish(d);
+}
+
+// The colour of a grabbed window at the point (x, y) of the window. A grab
+// holds device pixels: on a scaled screen their number differs from the
+// window's units by the image's pixel ratio.
+QColor grabbedColour(const QImage &image, double x, double y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(std::lround(x * ratio)), int(std::lround(y * ratio)));
+}
+
+// The same for the point `distance` away from (cx, cy), at `angle` degrees
+// clockwise from the top.
+QColor grabbedColourAround(const QImage &image, double cx, double cy, double distance, double angle)
+{
+    const double a = angle * M_PI / 180;
+    return grabbedColour(image, cx + distance * std::sin(a), cy - distance * std::cos(a));
 }
 
 } // namespace
@@ -229,6 +246,35 @@
         QVERIFY(!trueDial->getSpeed().isEmpty());
     }
 
+    // The pixel checks below name points of the window; on a scaled screen
+    // the grab has another number of pixels, and the point moves with it.
+    void windowPointsInAGrab_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("scaled by 1.5") << 1.5;
+        QTest::newRow("scaled by 2") << 2.0;
+    }
+    void windowPointsInAGrab()
+    {
+        QFETCH(double, ratio);
+        // A window of 100 x 80, black, with a white 6 x 6 square round (70, 30).
+        QImage image(int(100 * ratio), int(80 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = int(27 * ratio); y < 33 * ratio; ++y)
+            for (int x = int(67 * ratio); x < 73 * ratio; ++x)
+                image.setPixelColor(x, y, Qt::white);
+        const QColor white(Qt::white), black(Qt::black);
+        QCOMPARE(grabbedColour(image, 70, 30), white);
+        QCOMPARE(grabbedColour(image, 76, 30), black);
+        // Angles run clockwise from the top.
+        QCOMPARE(grabbedColourAround(image, 50, 30, 20, 90), white);
+        QCOMPARE(grabbedColourAround(image, 50, 30, 20, 270), black);
+        QCOMPARE(grabbedColourAround(image, 70, 50, 20, 0), white);
+        QCOMPARE(grabbedColourAround(image, 70, 50, 20, 180), black);
+    }
+
     // Needle tips and markers where the angles put them: the needle's
     // colour a little inside its tip, the dark disc beside it.
     void pixels_data()
@@ -274,9 +320,7 @@
         const QImage image = grab();
         const double R = 200, cx = 220, cy = 220;
         auto at = [&](double angle, double fraction) {
-            const double a = angle * M_PI / 180;
-            return image.pixelColor(int(std::lround(cx + fraction * R * std::sin(a))),
-                                    int(std::lround(cy - fraction * R * std::cos(a))));
+            return grabbedColourAround(image, cx, cy, fraction * R, angle);
         };
         auto near = [](const QColor &a, const QColor &b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
@@ -291,9 +335,7 @@
         const QColor marker(0x80, 0x90, 0xB0);
         // The markers are canvases, painted a frame after they show.
         const auto markerAt = [&](const QImage &shot, double angle, double fraction) {
-            const double a = angle * M_PI / 180;
-            const QColor c = shot.pixelColor(int(std::lround(cx + fraction * R * std::sin(a))),
-                                             int(std::lround(cy - fraction * R * std::cos(a))));
+            const QColor c = grabbedColourAround(shot, cx, cy, fraction * R, angle);
             return near(c, marker) || c == QColor(Qt::white);
         };
         if (boat < 900) // the hull's bow: 3 x 0.07 R ahead of the centre along the boat's angle
@@ -307,7 +349,7 @@
         QVERIFY(disc);
         QCOMPARE(disc->isVisible(), centreDisc);
         if (mast >= 900 && boat >= 900)
-            QCOMPARE(near(grab().pixelColor(int(cx), int(cy + 0.07 * R)), marker), centreDisc);
+            QCOMPARE(near(grabbedColour(grab(), cx, cy + 0.07 * R), marker), centreDisc);
     }
 
     // The speedometer's needle read back from the window: the mean angle of
@@ -343,9 +385,7 @@
             QList<double> out;
             for (int tenth = -1800; tenth < 1800; ++tenth) {
                 const double offset = tenth / 10.0;
-                const double a = (expected + offset) * M_PI / 180;
-                const QColor c = image.pixelColor(int(std::lround(cx + f * R * std::sin(a))),
-                                                  int(std::lround(cy - f * R * std::cos(a))));
+                const QColor c = grabbedColourAround(image, cx, cy, f * R, expected + offset);
                 if (c.red() > 220 && c.green() > 220 && c.blue() > 220)
                     out << offset;
             }
@@ -388,9 +428,7 @@
         // Minor marks lie every 290 / 60 degrees from -145; k is the number of
         // minor steps from there.
         auto arcAt = [&](const QImage &image, double k) {
-            const double a = (-145 + k * 290.0 / 60) * M_PI / 180;
-            return image.pixelColor(int(std::lround(220 + 0.99 * 200 * std::sin(a))),
-                                    int(std::lround(220 - 0.99 * 200 * std::cos(a))));
+            return grabbedColourAround(image, 220, 220, 0.99 * 200, -145 + k * 290.0 / 60);
         };
         CDataSpeedDirection r;
         r.speed_range.SetValue(4.2f, 1e9);
@@ -441,9 +479,7 @@
                        std::abs(a.blue() - accent.blue()) < 40;
         };
         auto arcAt = [&](const QImage &image, double angle) {
-            const double a = angle * M_PI / 180;
-            return image.pixelColor(int(std::lround(220 + 0.95 * 200 * std::sin(a))),
-                                    int(std::lround(220 - 0.95 * 200 * std::cos(a))));
+            return grabbedColourAround(image, 220, 220, 0.95 * 200, angle);
         };
         // No range yet: no arc.
         QVERIFY(!near(arcAt(grab(), 35)));
@@ -469,9 +505,7 @@
         // The marks stay on top of the arc: the major mark of 230 degrees
         // (0.94-1.0 R) shows in the tick colour where it crosses it.
         const double mark = -200 + 230 * 360 / 359.99;
-        const double m = mark * M_PI / 180;
-        const QColor tick = image.pixelColor(int(std::lround(220 + 0.97 * 200 * std::sin(m))),
-                                             int(std::lround(220 - 0.97 * 200 * std::cos(m))));
+        const QColor tick = grabbedColourAround(image, 220, 220, 0.97 * 200, mark);
         QVERIFY2(tick.red() > 180 && tick.green() > 180 && tick.blue() > 180, qPrintable(tick.name()));
         // The dial's face (disc, arc and marks) is painted again only for a
         // new range: another reading within the same swing leaves it, a
